The readers in Statement that return an error for a column of the wrong type repeat the type test and the conversion of the readers that return an empty optional. The destructor also repeats the steps that reset() performs. If a rule such as accepting integers without conversion changes in one copy, the other can silently disagree. Each of these rules should be stated once, for integer columns, for text columns and for returning a statement to a clean state, with its explanation beside it. Values, error messages and the handling of cached statements must stay exactly as they are.

Statement has two readers that call sqlite3_column_int64 themselves and two that call sqlite3_column_text. i64 and if_i64 both compare sqlite3_column_type with SQLITE_INTEGER and then cast the result of sqlite3_column_int64. They differ only in what a mismatch produces: i64 returns column_type_error(col), while if_i64 returns std::nullopt. text and if_text are related in the same way, and both also repeat the cast of sqlite3_column_text, the fallback for a null pointer and the call to sqlite3_column_bytes. The strict reader is therefore the optional reader plus an error, but the code does not say so.

The destructor has a similar overlap with reset(). For a cached statement it calls sqlite3_reset and then sqlite3_clear_bindings before give_back, and those two calls are the whole body of reset(). The reason for clearing the bindings is explained only in the destructor, although reset() depends on the same fact. Someone changing reset() could miss that explanation.

I build the strict readers on the optional ones. i64 asks if_i64 for a value, returns it if there is one, and otherwise returns column_type_error(col). text does the same with if_text and copies the view into a std::string. The opposite direction is worse: if_i64 on top of i64 would construct an error for every mismatch only to discard it, and if_text on top of text would have to return a view into a temporary string. A shared template over the SQLite type code is also possible, but it would add a third layer for two short pairs.

With this arrangement, the comment about SQLite converting the text "abc" into 0 belongs to if_i64, because the type test now lives there. I put if_i64 directly above i64, and if_text directly above text, so that each strict reader follows the function it relies on. The comment on the lifetime of the view stays with if_text, and its remark that text() makes a copy now also describes how text is implemented. The destructor calls reset(), and the explanation about inherited bindings goes above reset().

Two example inputs show that integer results are unchanged. For a column holding the text "abc", i64 currently sees a type other than SQLITE_INTEGER and returns the type error. Afterwards if_i64 returns std::nullopt for the same reason, and i64 returns the same error. For a column holding the integer 0, i64 currently returns 0. Afterwards if_i64 returns an optional that contains 0, and the condition in i64 tests whether the optional has a value, not whether that value is nonzero, so the result is still 0.

Text needs the same care with length. An empty text column gives a string_view of length 0 inside an optional that has a value, so text returns an empty string and not an error. A three-byte value with a zero byte in the middle keeps its length of 3, because the view is built from sqlite3_column_bytes and std::string copies the whole view. The view points into SQLite's memory, but text copies it before returning, so no step or reset can come between. On a mismatch, neither optional reader fetches the value, so column_type_error still runs on a column that has not been converted.

In the destructor the order matters more than the number of calls. give_back may finalise the handle, so reset() has to run before it, and I keep that warning in the comment there. The return value of sqlite3_reset is ignored today and is ignored inside reset() too, which agrees with the existing remark that the last step has already reported any error. A statement without a cache still goes straight to sqlite3_finalize, so that path does not change.

No signature changes, so callers such as the card index, which uses if_text and if_i64 directly, are unaffected. A test should pin down that i64 returns 0 for a stored 0 and the type error for "abc", and that text returns an empty string for empty text and preserves an embedded zero byte. For the destructor, a useful check prepares a cached text, binds a value, drops the statement, takes the same text again and steps it without binding, expecting the parameter to read as null.

@@ -120,11 +120,9 @@
         return;
     }
     // The reset ends the statement's read (or write) of the file; its error, if any, was the
-    // last step's and has been reported already.
-    sqlite3_reset(stmt_);
-    // A reset keeps the bindings, so without this the next user of the text would inherit them.
-    // Giving back comes last, as it may finalise the handle.
-    sqlite3_clear_bindings(stmt_);
+    // last step's and has been reported already. Giving back comes last, as it may finalise the
+    // handle.
+    reset();
     cache_->give_back(stmt_);
 }
 
@@ -183,6 +181,8 @@
     return static_cast<std::int64_t>(sqlite3_changes64(db_));
 }
 
+// SQLite's own reset keeps the bindings, so without the second call the next run, or the next
+// user of a cached text, would inherit them.
 void Statement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -202,10 +202,16 @@
 
 // The type is tested first because SQLite would otherwise convert, turning the text "abc" into 0
 // without an error.
+std::optional<std::int64_t> Statement::if_i64(int col) const {
+    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER)
+        return std::nullopt;
+    return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
+}
+
 Result<std::int64_t> Statement::i64(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER)
-        return column_type_error(col);
-    return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
+    if (auto v = if_i64(col))
+        return *v;
+    return column_type_error(col);
 }
 
 Result<std::optional<std::int64_t>> Statement::opt_i64(int col) const {
@@ -219,19 +225,6 @@
     if (t != SQLITE_FLOAT && t != SQLITE_INTEGER)
         return column_type_error(col);
     return sqlite3_column_double(stmt_, col);
-}
-
-Result<std::string> Statement::text(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT)
-        return column_type_error(col);
-    auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
-}
-
-std::optional<std::int64_t> Statement::if_i64(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER)
-        return std::nullopt;
-    return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
 // The view points into SQLite's memory and ends with the next step, reset or finalise of the
@@ -241,6 +234,12 @@
         return std::nullopt;
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
     return std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+}
+
+Result<std::string> Statement::text(int col) const {
+    if (auto v = if_text(col))
+        return std::string(*v);
+    return column_type_error(col);
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
